The tests for reading the history again promise, in their opening comment, that a store's own unsaved changes are kept over the read. They have no case in which a change is still unsaved when the read is taken in. Please cover a store whose writes fail for a while, as on a full disk. A job added then must stay shown after a re-read, once and not twice, and a job removed then must not come back. Both changes must reach the file with the next save that succeeds, together with what another program recorded meanwhile. Otherwise a regression could lose a user's change unnoticed.

The opening comment says that the read is taken in "with this store's own unsaved changes kept over it". To test that, a store has to have an unsaved change at the moment the read is taken in. The fixture holds only a temporary folder, the history path and the main loop, so it has no means of making a save fail. Without that, each change normally reaches the file at once, and the promise in the comment stays unchecked.

This matters because the two possible regressions are silent. If taking in a read simply replaced the entries with the file's content, a job whose save failed would vanish from the window, and a job whose removal failed would reappear. If the list of pending changes were also dropped, the change would never be written at all. The header of `HistoryStore` promises the opposite: a failed save keeps its change in memory and writes it with the next save that succeeds.

The store's constructor already accepts a `platform::SharedFileIO`, which exists so that a test can make a file step fail. I use that instead of changing the permissions of the folder. A read-only folder does not stop a test run as root, and it would also block the second store that plays the job driver. A replaced write step affects just the store it is given to, so the driver's store can keep recording while the window's store cannot.

The failure has to be switchable, because both cases need a successful save before and after it. I therefore add a `fillableDisk()` helper to the fixture. Its write step returns an `IoResult` with zero bytes and `ENOSPC` while `diskFull_` is true, and otherwise calls `platform::writeFull`, which `AtomicWriteIO` documents as its default. Failing the write is closer to a full disk than refusing the rename, and the old file stays untouched either way. A plain `bool` should be enough under ThreadSanitizer: the test sets it on the main thread, saves belong to that thread too, and the background thread of a refresh only reads the file.

The cases also need to know what the file holds, separately from what the store shows. Otherwise a passing check could mean that the save had succeeded after all. `HistoryStore::readShared` gives the file's jobs under its lock, so an `inFile()` helper returns their folder names and fails the test if the file cannot be decoded. The present `folders` takes a store, so I move its loop into an overload that takes a vector of entries, and the store form calls that overload. Existing calls get the same set as before.

The first case concerns an added job. The window saves Window_1, the driver's store saves Driver_1, and then the window adds Window_2 while the disk is full. The file must still hold Window_1 and Driver_1. After a refresh the window must show Window_1, Window_2 and Driver_1. With a store that forgot its unsaved changes, the set would be only Window_1 and Driver_1. The present lines would not notice that, while the new check fails on it.

A set of names hides duplicates, so the first case refreshes twice and also compares `entries().size()` with 3. The pending addition has to be applied to the content that each read brings, not on top of what the previous read left in memory. If it were applied to the entries already shown, Window_2 could appear twice and the size would be 4, although the set of names would still look right.

The second case concerns a removed job. The window saves Window_1 and Window_2, then removes Window_1 while the disk is full, and the driver records Driver_1. The file then holds all three, because the driver's store knows nothing of the removal. After a refresh the window must show Window_2 and Driver_1 without Window_1. This needs its own case, since a removal is a different kind of pending change, and code that merges additions correctly can still bring a removed job back.

Both cases end by clearing `diskFull_` and adding Window_3. In the first, the file must then hold Window_1, Window_2, Window_3 and Driver_1. In the second, it must hold Window_2, Window_3 and Driver_1. This pins down that the refresh did not discard the pending change after showing it, and that the later save does not drop the driver's job. I check the file for this and not the window, because the window alone could look right while the change was lost for the next start.

I leave out the combination of a deleted history file and a pending change, because it would add a separate question to these two cases. I also make no check on the entries between the failed save and the refresh, since whether a failed save already takes in the other program's jobs is an internal matter of the store. The includes grow by the headers that the new code uses directly, namely `platform/Fd.h`, `<cerrno>`, `<cstddef>` and `<vector>`.

@@ -4,15 +4,19 @@
 // and is taken in on it, with this store's own unsaved changes kept over it.
 #include "Tallyport/records/HistoryStore.h"
 
+#include "platform/Fd.h"
 #include "platform/MainExecutor.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyport {
 namespace {
@@ -30,11 +34,13 @@
     return e;
 }
 
-std::set<std::string> folders(const HistoryStore& store) {
+std::set<std::string> folders(const std::vector<HistoryEntry>& entries) {
     std::set<std::string> names;
-    for (const auto& e : store.entries()) names.insert(e.folderName);
+    for (const auto& e : entries) names.insert(e.folderName);
     return names;
 }
+
+std::set<std::string> folders(const HistoryStore& store) { return folders(store.entries()); }
 
 class HistoryRefresh : public ::testing::Test {
 protected:
@@ -48,9 +54,25 @@
         ASSERT_TRUE(loop_->runUntil([&] { return !store.isRefreshing(); }, 20s));
     }
 
+    // The file steps of a store whose writes fail while `diskFull_` is set.
+    platform::SharedFileIO fillableDisk() {
+        platform::SharedFileIO io = platform::SharedFileIO::system();
+        io.write.write = [this](int fd, const void* data, std::size_t size) {
+            return diskFull_ ? platform::IoResult{0, ENOSPC} : platform::writeFull(fd, data, size);
+        };
+        return io;
+    }
+    // The folder names of the jobs the file itself holds now.
+    std::set<std::string> inFile() const {
+        const auto read = HistoryStore::readShared(file_);
+        EXPECT_TRUE(read.has_value());
+        return read ? folders(*read) : std::set<std::string>{};
+    }
+
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "Tallyport/history.json";
     platform::HeadlessMainLoop* loop_ = nullptr;
+    bool diskFull_ = false;
 };
 
 TEST_F(HistoryRefresh, JobsAnotherProgramRecordsAppearWhileItWrites) {
@@ -105,5 +127,43 @@
     EXPECT_TRUE(window.entries().empty());
 }
 
+TEST_F(HistoryRefresh, AJobWhoseSaveFailedStaysShownOverAReadAndIsWrittenLater) {
+    HistoryStore window(file_, fillableDisk());
+    window.add(job("Window_1"));
+    HistoryStore(file_).add(job("Driver_1"));
+
+    diskFull_ = true;
+    window.add(job("Window_2"));
+    EXPECT_EQ(inFile(), (std::set<std::string>{"Window_1", "Driver_1"}));
+    // Read twice: the unsaved job is put over what each read brings, never shown double.
+    refreshAndWait(window);
+    refreshAndWait(window);
+    EXPECT_EQ(folders(window), (std::set<std::string>{"Window_1", "Window_2", "Driver_1"}));
+    EXPECT_EQ(window.entries().size(), 3u);
+
+    // The next save that succeeds writes it too.
+    diskFull_ = false;
+    window.add(job("Window_3"));
+    EXPECT_EQ(inFile(), (std::set<std::string>{"Window_1", "Window_2", "Window_3", "Driver_1"}));
+}
+
+TEST_F(HistoryRefresh, AJobWhoseRemovalWasNotSavedDoesNotComeBackWithARead) {
+    HistoryStore window(file_, fillableDisk());
+    window.add(job("Window_1"));
+    window.add(job("Window_2"));
+
+    diskFull_ = true;
+    window.remove(job("Window_1"));
+    HistoryStore(file_).add(job("Driver_1"));
+    EXPECT_EQ(inFile(), (std::set<std::string>{"Window_1", "Window_2", "Driver_1"}));
+    refreshAndWait(window);
+    EXPECT_EQ(folders(window), (std::set<std::string>{"Window_2", "Driver_1"}));
+
+    // The next save that succeeds takes it out of the file.
+    diskFull_ = false;
+    window.add(job("Window_3"));
+    EXPECT_EQ(inFile(), (std::set<std::string>{"Window_2", "Window_3", "Driver_1"}));
+}
+
 }  // namespace
 }  // namespace tallyport
